The first password a user saves needs a key file, and today that file cannot be made in some ordinary places. If more of the path is missing than the `vantor` directory and the one above it, creation fails. It also fails on a file system that has no hard links. Either way the password is silently not saved.

Please make the key creatable in both cases. Missing directories should be made at any depth, with the same private mode, whether the path comes from `XDG_CONFIG_HOME` or from `HOME`. A key that already exists must never be replaced.

`LoadKey` first tries to read the key and, when `create` is true, makes one. Making it depends on two assumptions about the place the path points to. The first is that at most two directories are missing. The second is that the file system supports `link`. When either is wrong, the function returns false although the user could perfectly well write a file there.

The directory part is easy to follow. `LoadKey` cuts the path at its last slash to get `directory`, cuts that once more to get `parent`, and calls `mkdir` on `parent` and then on `directory`. `mkdir` makes one level only and gives `ENOENT` when the level above is absent. So a missing grandparent makes both calls fail, and the ignored results surface only when `open` cannot create the temporary file.

Take `XDG_CONFIG_HOME=/tmp/t/a/b` where only `/tmp/t` exists, so that the key belongs at `/tmp/t/a/b/vantor/key`. At present `mkdir` on `/tmp/t/a/b` fails because `a` is missing, and `mkdir` on `/tmp/t/a/b/vantor` fails for the same reason. For process 4711 the `open` of `/tmp/t/a/b/vantor/key.4711` then fails too, and `LoadKey` returns false.

The hard-link part fails later. The temporary file is written and synced correctly, but `link` returns -1, typically with `EPERM` on a file system that has no hard links. `placed` is therefore false, the temporary file is removed, the key in memory is zeroed, and `ReadKey` finds nothing at the final path. The next attempt goes through the same steps, so on such a file system a key never comes into being.

What this means for the user follows from the contract of `ScramblePassword`: an empty result means that no key can be had and the password is not saved. Both the mail check and the password change call it after a password is known. Probably all the user notices is being asked for the password again in the next run, with no hint that the directory is the cause.

For the directories I want a helper, `MakeDirectories`, that tries the wanted directory first and goes up only on `ENOENT`. The alternative is to walk the path from the root and call `mkdir` on every prefix, but that touches levels that exist in nearly every case. Starting at the deep end costs a single call when everything is already there. Each step up shortens the string, so the recursion ends.

With the same example, `MakeDirectories` gets `ENOENT` for `/tmp/t/a/b/vantor` and for `/tmp/t/a/b`, then succeeds with `/tmp/t/a`. On the way back it makes `b` and then `vantor`, all with mode 0700. The temporary file can now be opened, is linked to `/tmp/t/a/b/vantor/key`, and `LoadKey` returns true with the new key in the buffer.

I keep ignoring the final `mkdir` results. If a component is a plain file or the parent is not writable, the creation of the temporary file fails right afterwards, and that one check covers every cause. The same rule applies to the path built from `HOME`, so a home directory that does not exist yet is made as well when permissions allow it. That differs from today, which is why the request says it openly.

For the missing hard links, `rename` looks tempting because the temporary file already exists. However, plain `rename` replaces the target, so the slower of two instances would overwrite the first key, and a text sealed with that first key could no longer be opened. The present code takes care that the first key stays, and I will not give that up. Creating the final file directly with `O_EXCL` keeps the guarantee, because `open` refuses a path that exists.

The direct way has a price: for a moment another instance can see a file with fewer than `crypto_secretbox_KEYBYTES` bytes. `ReadKey` already refuses a file of the wrong length, so the other instance gets no key that time rather than a wrong one, and a later attempt finds the complete file. That is acceptable where the alternative is no key at all, but not as the general rule. Linking therefore stays the first choice, and only an error that says links are unsupported leads to the direct write.

I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` as those errors. `EEXIST` must not be among them, since it means that another instance was first, and then the key in place has to be read. Any other error, such as a full disk, also leaves the result as it is now. Should `EPERM` ever come from something else, the direct write either works, which is what we want, or fails and leads to the same final `ReadKey`.

Both files are written in the same way, so one function, `WriteNewKey`, can serve the temporary and the final path. It has to remove a file it created but could not complete, because a short file at the final path would block every later attempt. It must not remove a file when its own `open` failed, as that file belongs to someone else. For the same reason `LoadKey` unlinks the temporary file only after `WriteNewKey` has succeeded.

One small shift follows from this structure. Today a failed `open` of the temporary file returns false at once. With the helper, that case joins the other failures: the buffer is zeroed and `ReadKey` looks at the final path once more. Normally this gives false as before, and if another instance has placed its key in the meantime, that key is used. The comment about linking into place also has to move to where the placing happens and mention the exception.

A test should point `XDG_CONFIG_HOME` at a path with several missing levels, save a password, check that the file at `PasswordKeyPath()` exists, and unscramble the text again. A second one should save twice and compare the key's bytes, to pin down that an existing key stays. The case without hard links needs a suitable mount, so it probably has to be tried by hand on a FAT volume. On such a volume the mode 0600 means only what the mount options make of it.

@@ -4,7 +4,8 @@
  * listener is then told the new state. For saving, ScramblePassword loads or creates the user's
  * key, seals the password with libsodium's secretbox and encodes it in base64. UnscramblePassword
  * goes the other way but does not create a key. Failures in either direction come back as an empty
- * text.
+ * text. Creating the key also makes the directories missing above it, at any depth, and works on
+ * file systems without hard links.
  */
 #include "net/password.h"
 
@@ -34,6 +35,9 @@
 // else $HOME/.config/vantor/key.
 constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
 constexpr char kHomeVariable[] = "HOME";
+// The key and the directories made for it are for the user alone.
+constexpr mode_t kKeyFileMode = 0600;
+constexpr mode_t kKeyDirectoryMode = 0700;
 // Marks the protected form of a saved password; "$" is outside the base64
 // alphabet, so the older plain base64 form can never begin with it.
 constexpr char kSealedPasswordMark[] = "$1$";
@@ -50,6 +54,19 @@
 // sodium_init gives 0 the first time and 1 when already done, so calling this before every use is
 // fine.
 bool EnsureSodium() { return sodium_init() >= 0; }
+
+// Makes `directory` and whatever is missing above it. The deepest level is tried first, so one
+// call is enough when the directories exist already. Nothing is returned: a real failure shows
+// when a file is created in the directory.
+void MakeDirectories(const std::string& directory) {
+  if (mkdir(directory.c_str(), kKeyDirectoryMode) == 0) return;
+  // Only ENOENT says that a level above is missing; EEXIST is the usual case.
+  if (errno != ENOENT) return;
+  size_t slash = directory.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  MakeDirectories(directory.substr(0, slash));
+  mkdir(directory.c_str(), kKeyDirectoryMode);
+}
 
 bool ReadKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,10 +74,47 @@
   ssize_t n = read(fd, key, crypto_secretbox_KEYBYTES);
   char extra;
   // The extra read must hit the end of the file: a key file that is too short or too long is
-  // refused.
+  // refused. A short one may be a key that another instance is still writing (see PlaceKey).
   bool exact = n == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) && read(fd, &extra, 1) == 0;
   close(fd);
   return exact;
+}
+
+// Writes the key to a file that must not exist yet, and syncs it. A file that could not be
+// completed is removed again, as ReadKey would refuse it ever after; a file that was there before
+// is left alone.
+bool WriteNewKey(const std::string& path, const unsigned char key[crypto_secretbox_KEYBYTES]) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kKeyFileMode);
+  if (fd < 0) return false;
+  bool written = write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES &&
+                 fsync(fd) == 0;
+  close(fd);
+  if (!written) unlink(path.c_str());
+  return written;
+}
+
+// True when `error`, left by link, says that the file system has no hard links.
+bool HardLinksUnsupported(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the key written to `temporary` at `path`, unless there is one already: another instance may
+// have made one meanwhile, and the first key stays.
+bool PlaceKey(const std::string& temporary, const std::string& path,
+              const unsigned char key[crypto_secretbox_KEYBYTES]) {
+  // With a link the whole key appears at once, so another instance cannot read half of it.
+  if (link(temporary.c_str(), path.c_str()) == 0) return true;
+  if (!HardLinksUnsupported(errno)) return false;
+  // Renaming would replace a key made meanwhile, so the file is written in place instead. Another
+  // instance that reads it too early finds it short and does without a key that time.
+  return WriteNewKey(path, key);
 }
 
 // This user's key, made on first use (readable by the user alone).
@@ -69,24 +123,15 @@
   if (path.empty()) return false;
   if (ReadKey(path, key)) return true;
   if (!create) return false;
-  std::string directory = path.substr(0, path.rfind('/'));
-  std::string parent = directory.substr(0, directory.rfind('/'));
-  // The results are ignored because the directories usually exist already; a real failure shows
-  // when the file below is opened.
-  mkdir(parent.c_str(), 0700);
-  mkdir(directory.c_str(), 0700);
-  // The key is written and synced under a name of this process's own, then linked into place, so
-  // another instance cannot read a half-written key.
+  MakeDirectories(path.substr(0, path.rfind('/')));
+  // The key is written and synced under a name of this process's own before it is put in place.
   std::string temporary = path + "." + std::to_string(getpid());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
   crypto_secretbox_keygen(key);
-  bool written = write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES &&
-                 fsync(fd) == 0;
-  close(fd);
-  // Another instance may have made one meanwhile: the first key stays.
-  bool placed = written && link(temporary.c_str(), path.c_str()) == 0;
-  unlink(temporary.c_str());
+  bool placed = false;
+  if (WriteNewKey(temporary, key)) {
+    placed = PlaceKey(temporary, path, key);
+    unlink(temporary.c_str());
+  }
   if (placed) return true;
   // The key just made is not the one on disk. Sealing with it would give a text that cannot be
   // opened later, so the key in place is read instead.
